When a BPS patch records exactly the size of a headered image without its 512-byte copier header, but that image's contents differ, the refusal should be about the checksum. Today it is judged against the whole image, so the reason misleadingly points at the size.

ApplyBps decides whether a BPS patch meets the part of the image behind the copier header. Today it takes that route only if the recorded size equals Image.size() - CopierHeaderBytes and the recorded CRC-32 equals Crc32Of over those bytes. If the size agrees but the checksum does not, the condition is false and the patch meets the whole image instead. That attempt cannot succeed, because the whole image is 512 bytes longer than the recorded source. The user has probably picked a different revision of the right image, but is told about a length that the header alone explains.

Take a 1049088-byte image and a patch that records 1048576. If the CRC-32 of the last 1048576 bytes differs from the recorded one, the present condition rejects the pair and the whole 1049088 bytes are measured against 1048576. With the size alone deciding, ApplyBpsPatch receives the 1048576 bytes behind the header, the sizes agree, and the recorded CRC-32 is what fails. If the checksum matches, the same call is made as today.

Dropping the checksum from the condition is safe because ApplyBpsPatch itself checks the patch's own CRC-32, the source size and the source CRC-32, and leaves its target unchanged on failure. I prefer this to writing a separate checksum message here: such a message would also blame the image when the patch file is damaged, which ApplyBpsPatch can tell apart. The header test has to stay ahead of the subtraction so that it cannot wrap for an image under 512 bytes.

The comparison was what needed rom/crc32.h, so that include goes too; a build will confirm that nothing else relied on it. The opening comment says that size and CRC-32 together choose the route, so it needs correcting. A test should alter one byte behind the header of a headered image, apply a patch made without headers, and expect a refusal, an unchanged image and a reason about the checksum. The exact wording comes from ApplyBpsPatch and still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Makes and applies patches for images that may begin with a copier header, which is recognised by
  * the image's size alone. Applying picks the format from the patch's first bytes; for BPS, the
- * recorded source size and CRC-32 then decide whether the patch meets the whole image or only the
- * part behind the header.
+ * recorded source size then decides whether the patch meets the whole image or only the part
+ * behind the header, and the recorded CRC-32 is checked against the bytes it meets.
  */
 #include "patch/copier_header.h"
 
@@ -12,7 +12,6 @@
 #include "patch/bps_patch.h"
 #include "patch/ips_patch.h"
 #include "patch/patch_text.h"
-#include "rom/crc32.h"
 
 namespace {
 
@@ -31,10 +30,11 @@
     uint32_t crc = 0;
     const bool recorded = ReadBpsSource(Patch.data(), Patch.size(), size, crc);
     const bool header = HasCopierHeaderBySize(Image.size());
-    // The header test comes first, so the subtractions cannot wrap, and the CRC-32 is computed
-    // only when the sizes agree. A 1049088-byte image matches a patch that records 1048576.
-    if (recorded && header && size == Image.size() - CopierHeaderBytes &&
-        crc == Crc32Of(Image.data() + CopierHeaderBytes, Image.size() - CopierHeaderBytes)) {
+    // The header test comes first, so the subtractions cannot wrap. A 1049088-byte image matches
+    // a patch that records 1048576. The size alone decides, since such a patch can never fit the
+    // whole image. ApplyBpsPatch checks the CRC-32, so if other bytes follow the header, the
+    // reason is their checksum and not the size of the image.
+    if (recorded && header && size == Image.size() - CopierHeaderBytes) {
         std::vector<uint8_t> target;
         if (!ApplyBpsPatch(Image.data() + CopierHeaderBytes, Image.size() - CopierHeaderBytes,
                            Patch.data(), Patch.size(), target, Reason))
